ParticlesViewZombie and ViewZombieForSeconds each carry their own copy of the same loop manager bookkeeping: subscribing at tear-down, unsubscribing when finished, and detaching in both the destructor and OnDestroy. The copies have to agree on the null check and on how subscribed_ is updated, yet nothing ties them together, and the destructors already differ slightly from OnDestroy. Please make each of these rules exist once in this source file, shared by both classes. Behaviour must stay as it is: the same loop manager calls, under the same conditions and in the same order, with the public interface untouched.

Two classes in this file wait for game-time updates after their view is gone: ParticlesViewZombie and ViewZombieForSeconds. Both hold a loopManager_ and a subscribed_ flag, and both go through the same life: subscribe in TearDown, unsubscribe in Leave, and detach in OnDestroy and again in the destructor. The statements that do this are written out in full in each class. Apart from the class name in front of each function, the Leave bodies are identical, and so are the OnDestroy bodies, the destructors and the subscribing blocks.

The repetition matters because these few statements encode rules that are easy to get slightly wrong. Subscribing requires a manager and a clear flag, and it stores the returned value. Unsubscribing requires a manager and a set flag, and it clears the flag. Detaching requires only a manager, whatever the flag says. Someone who adjusts one of these rules in one class has to remember the other class, and no compiler error or shared name reminds them.

There is already a small sign of drift. OnDestroy clears subscribed_ after Detach, while the destructors call Detach and leave the flag alone. This does no harm, because the object is ending and the flag goes with it. Still, a reader who compares the two has to work out whether the difference is intended. One detach operation that always clears the flag removes that question, and the extra assignment in a destructor has no effect that anyone outside could notice.

I put three free functions in an anonymous namespace at the top of the file: JoinLoop, LeaveLoop and DetachFromLoop. Each takes the shared pointer to the manager by const reference, the part as an IUpdateable reference, and the part's flag as a bool reference. Passing the flag by reference keeps the state where it is today, in each object, so the functions own nothing and cost nothing beyond a call. The member functions stay and become one-line forwards.

The more obvious object-oriented answer is a common base class, or a small member object that holds the manager and the flag together. I decide against both here, because the data members and the private Leave function are declared in the header. Either approach would change the class layout and everything that includes that header, which is a lot of movement for a tidy-up. Free functions remove the duplicated logic without touching a declaration, and they would be easy to fold into such an object later.

I also consider having OnDestroy call Leave and leaving the destructor to do the detaching. That would change behaviour. ILoopManager documents that unsubscribing takes effect when the subscriber's priority list is next processed, whereas Detach removes the object at once. A part that is being destroyed needs the immediate form, so the two operations remain separate functions, and the comment on each one says when it takes effect.

Take a ParticlesViewZombie with a manager and subscribed_ equal to false. Today TearDown calls SubscribeTimeDependant once, and if that returns true the flag becomes true. A first Leave then calls UnsubscribeTimeDependant and sets the flag to false, and a second Leave does nothing. With the shared functions, JoinLoop makes the same single call and stores the same true, the first LeaveLoop unsubscribes and clears the flag, and the second finds false and returns. The manager sees one subscribe and one unsubscribe in both cases.

Now take a ViewZombieForSeconds that has a manager but was never torn down, so subscribed_ is false when OnDestroy runs. The present code still calls Detach, because its condition looks only at loopManager_. DetachFromLoop keeps exactly that condition, so the call still happens, and the destructor calls Detach once more, as it does now. With a null manager none of the three functions calls anything and the flag keeps its value, which also matches today. In ParticlesViewZombie::TearDown the separate check for a missing manager still follows the subscribing step and still sets done_ from AreParticlesAlive.

One detail deserves care. SubscribeTimeDependant returns false when the object is already subscribed, including when it only cancels a pending removal. A part that leaves and is torn down again before the manager processes its list therefore ends up subscribed with its flag at false, so a later Leave does not unsubscribe it. JoinLoop stores the returned value just as both classes do now, so this result is unchanged. Altering it would be a behavioural decision and does not belong in a refactoring, but if it is ever taken up, there is a single assignment to look at.

The comment above ParticlesViewZombie::Leave says that the function is called both when the particles run out and from Unzombify, and that the flag makes the second call harmless. The flag test moves into LeaveLoop, so the explanation should move with it. ViewZombieForSeconds uses the same pattern, because it leaves when its time is up and again from Unzombify. I therefore word the comment for both classes and place it on the shared function.

The calls need no casts. Both classes derive publicly from IUpdateable, so *this converts to the reference parameter, in the destructor as well, where that base is still alive. The two using declarations sit inside the anonymous namespace and only shorten the parameter types. Both interfaces arrive through the class's own header, as does the memory header for std::shared_ptr, so no new include is required. The anonymous namespace also gives the functions internal linkage, so they cannot clash with functions of the same name in another source file.

A test should use a fake ILoopManager that records its calls, and run the same checks against both classes. It should pin down that TearDown subscribes once and that repeating it while the flag is true does not subscribe again. It should also check that Unzombify after the part has finished adds no second unsubscribe, and that destruction detaches even a part that never subscribed. A run without any manager should complete without a call. These expectations hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -10,10 +10,45 @@
 
 namespace Quorvel::Rockets::View {
 
+namespace {
+
+using Quor::QuorTime::Update::ILoopManager;
+using Quor::QuorTime::Update::IUpdateable;
+
+// The game-time subscription of the parts that wait for updates. `subscribed` is the part's own
+// flag, kept in step here. Without a loop manager none of these does anything.
+
+// Subscribes the part, unless its flag says that it is subscribed already.
+void JoinLoop(const std::shared_ptr<ILoopManager>& loopManager, IUpdateable& part,
+              bool& subscribed) {
+    if (loopManager && !subscribed) {
+        subscribed = loopManager->SubscribeTimeDependant(part);
+    }
+}
+
+// Called both when a part has finished and from its Unzombify; the flag makes the second call
+// harmless. The manager lets the part go when it next processes its list.
+void LeaveLoop(const std::shared_ptr<ILoopManager>& loopManager, IUpdateable& part,
+               bool& subscribed) {
+    if (loopManager && subscribed) {
+        loopManager->UnsubscribeTimeDependant(part);
+        subscribed = false;
+    }
+}
+
+// For a part that is being destroyed: it leaves the manager at once, whatever its flag says.
+void DetachFromLoop(const std::shared_ptr<ILoopManager>& loopManager, IUpdateable& part,
+                    bool& subscribed) {
+    if (loopManager) {
+        loopManager->Detach(part);
+        subscribed = false;
+    }
+}
+
+}  // namespace
+
 ParticlesViewZombie::~ParticlesViewZombie() {
-    if (loopManager_) {
-        loopManager_->Detach(*this);
-    }
+    DetachFromLoop(loopManager_, *this, subscribed_);
 }
 
 void ParticlesViewZombie::Awake() {
@@ -32,9 +67,7 @@
         }
         particles_[i]->Stop();
     }
-    if (loopManager_ && !subscribed_) {
-        subscribed_ = loopManager_->SubscribeTimeDependant(*this);
-    }
+    JoinLoop(loopManager_, *this, subscribed_);
     // With no loop manager there are no updates to wait for, so the particles are checked once,
     // here.
     if (!loopManager_) {
@@ -57,20 +90,12 @@
     done_ = true;
 }
 
-// Called both when the particles run out and from Unzombify; the flag makes the second call
-// harmless.
 void ParticlesViewZombie::Leave() {
-    if (loopManager_ && subscribed_) {
-        loopManager_->UnsubscribeTimeDependant(*this);
-        subscribed_ = false;
-    }
+    LeaveLoop(loopManager_, *this, subscribed_);
 }
 
 void ParticlesViewZombie::OnDestroy() {
-    if (loopManager_) {
-        loopManager_->Detach(*this);
-        subscribed_ = false;
-    }
+    DetachFromLoop(loopManager_, *this, subscribed_);
 }
 
 void TrailViewZombie::Awake() {
@@ -106,9 +131,7 @@
 }
 
 ViewZombieForSeconds::~ViewZombieForSeconds() {
-    if (loopManager_) {
-        loopManager_->Detach(*this);
-    }
+    DetachFromLoop(loopManager_, *this, subscribed_);
 }
 
 void ViewZombieForSeconds::Awake() {
@@ -121,9 +144,7 @@
     }
     done_ = false;
     timer_ = 0.0f;
-    if (loopManager_ && !subscribed_) {
-        subscribed_ = loopManager_->SubscribeTimeDependant(*this);
-    }
+    JoinLoop(loopManager_, *this, subscribed_);
 }
 
 void ViewZombieForSeconds::OnUpdate(float deltaTime) {
@@ -146,17 +167,11 @@
 }
 
 void ViewZombieForSeconds::Leave() {
-    if (loopManager_ && subscribed_) {
-        loopManager_->UnsubscribeTimeDependant(*this);
-        subscribed_ = false;
-    }
+    LeaveLoop(loopManager_, *this, subscribed_);
 }
 
 void ViewZombieForSeconds::OnDestroy() {
-    if (loopManager_) {
-        loopManager_->Detach(*this);
-        subscribed_ = false;
-    }
+    DetachFromLoop(loopManager_, *this, subscribed_);
 }
 
 }  // namespace Quorvel::Rockets::View
